Sound recipes in `effect` can only be played dry. Someone who wants a chime or a boom to ring on in repeats has to have a separate recipe written for it. Let a recipe name end in "+echo", as in "chime+echo", to get the same sound followed by quieter, duller repeats within the requested length. Recipes without that ending must sound exactly as they do now.

`effect` picks its sound by comparing the whole recipe string with fixed names, starting with "blip". A string that matches none of them ends in the last `else`, which plays one plain sine note at the given pitch. So there is no way to say "this sound, but echoing". A recipe of "chime+echo" is accepted today, but it silently produces that plain note instead of a chime.

I want the option to live in the recipe string. The caller passes `row[1]` straight through as the recipe, so a sound row can ask for an echo without any change to the signature or the call. A fifth parameter would need the header and the caller to change as well. Separate branches for echoing variants would duplicate the notes of each sound that wants one. I match the exact ending "+echo" and do not split at any plus sign, so a misspelt option still lands in the fallback as it does today. The bare string "+echo" has no name in front of it, so it is also treated as an ordinary unknown name.

The name without its ending has to be what the rest of the function sees as `r`. That matters for the branch comparisons and also for `seed`, which includes `r.size()`. With a pitch of 880 and variant 0, "chime" gives a seed of 8805. "chime+echo" gives 8810 today and will give 8805, because the stripped name has five characters again. A recipe that uses noise therefore gets the same noise with and without the echo. For a recipe without the ending, `r` equals the string passed in and the echo step is skipped, so its samples do not change.

The echo itself is a feedback delay of one third of the buffer, with a one-pole low-pass in the loop. A fixed delay in seconds would leave any effect shorter than that delay with no repeat at all, whereas a third gives short and long effects two repeats each. At a length of 0.5 seconds the buffer has 22050 samples, so the repeats start at samples 7350 and 14700. Their gains are 0.45 and about 0.2 before the low-pass dulls them further. The buffer keeps its length, so whatever would ring past the end is cut. For that reason the echo runs before the closing fade, which then covers the cut. The repeats can also raise the peak, and the levelling that probably follows the fade should absorb that, but it is worth checking.

A test should pin down that "chime+echo" and "chime" return the same number of samples, and that "chime+echo" differs from an unknown recipe at the same pitch and length. It should also check that the echoed version carries more energy in its last third, relative to its first third, than the dry one. A noise recipe such as "boom" is a good second case, because it exercises the seed.

@@ -119,10 +119,30 @@
     }
 }
 
+// Repeats the sound at each third of its length, every repeat quieter and duller than the one
+// before. The length stays as it is, so whatever would ring past the end is cut off there.
+void addEcho(std::vector<float>& s, double gain, double cutoffHz)
+{
+    const double a = 1 - std::exp(-kTau * cutoffHz / kSampleRate);
+    const std::size_t delay = s.size() / 3;
+    double y = 0;
+    for (std::size_t i = delay; i < s.size(); ++i) {
+        y += (s[i - delay] - y) * a;
+        s[i] += static_cast<float>(y * gain);
+    }
+}
+
 } // namespace
 
-std::vector<float> effect(const std::string& r, double p, double len, int variant)
-{
+std::vector<float> effect(const std::string& recipe, double p, double len, int variant)
+{
+    // A recipe may end in "+echo". The name before it picks the sound, and the noise seed too, so
+    // the echoing version is the plain one with repeats.
+    const std::string option = "+echo";
+    const bool echo = recipe.size() > option.size() &&
+                      recipe.compare(recipe.size() - option.size(), option.size(), option) == 0;
+    const std::string r = echo ? recipe.substr(0, recipe.size() - option.size()) : recipe;
+
     std::vector<float> s(static_cast<std::size_t>(len * kSampleRate), 0.0f);
     const uint32_t seed = static_cast<uint32_t>(p * 10 + variant * 7919 + r.size());
     if (r == "blip") {
@@ -198,6 +218,10 @@
         addNote(s, 0, p, len, 0.6, 0);
     }
     soften(s, 7000);
+    // Before the fade, so that a repeat cut off by the end fades out as well.
+    if (echo) {
+        addEcho(s, 0.45, 2500);
+    }
     // Every effect ends on a fade that is some 50 dB down by its last 5 ms: the cut at the end
     // never clicks, even after the encoder has smeared it a little. The fade's curve is flat at
     // its start so it does not dent the sound either.
